`prepare_json_string` should produce valid JSON for Python strings that contain hex escapes. Today `\xNN` is only translated inside single-quoted strings. Python's repr switches to double quotes when the text contains an apostrophe, so `"it's\x1b"` comes out unchanged and JSON parsers reject it. The eight-digit form `\UNNNNNNNN`, which repr uses for unprintable characters above U+FFFF, is not translated in either quoting style. Both escapes should become JSON escapes for the same character, whichever quotes surround the string. Double-quoted strings that are already valid JSON must come out exactly as before.

The function turns Python reprs into text that a JSON parser accepts, and the escapes inside strings are part of that job. At present `convertSingleQuoted` rewrites `\xNN` as `\u00NN`, while `copyDoubleQuoted` only looks for the closing quote and appends the whole slice untouched. The second function effectively assumes that a double-quoted string is already JSON. That holds for json.dumps output, but not for repr output, because repr picks double quotes when the text contains an apostrophe and no double quote. The contents are then still Python syntax.

Take the input `"it's\x1b"`. The present scan steps over the backslash and the `x` as a pair, reaches the closing quote and copies everything, so the output equals the input. JSON has no `\x` escape, so a strict parser fails on it. With the new code the output is `"it's\u001b"`, which decodes to the same text. The header promises that text inside strings is not changed apart from re-quoting, and I read that as a promise about the decoded text, which the existing `\xNN` branch already relies on.

The second gap is `\U` with eight hex digits. Python's repr writes it for unprintable characters above U+FFFF. In a single-quoted string it currently falls into the last `else`, which copies the backslash and the `U`, and the digits follow as ordinary characters. JSON escapes hold one UTF-16 code unit of four digits, so such a character needs a surrogate pair. For `'\U000e0001'` the present result is `"\U000e0001"`, which is invalid. The new result is `"\udb40\udc01"`: subtracting 0x10000 from the code leaves 0xD0001, whose top ten bits give 0xDB40 and whose low ten bits give 0xDC01.

I could paste the `\xNN` branch into `copyDoubleQuoted` and add a `\U` branch to both functions, but then the two quoting styles could drift apart again, which is how this gap exists at all. Instead, a single helper, `convertEscape`, takes the index of a backslash, appends the JSON form and returns the index past the escape. Both string functions call it. The `\'` case stays in `convertSingleQuoted`, because it belongs to the re-quoting, and repr has no reason to write it between double quotes.

Emitting the character as raw UTF-8 would also be valid JSON for characters above U+FFFF. I prefer escapes because the `\xNN` branch already produces them, and because the repaired text then keeps unprintable characters readable. It also avoids a UTF-8 encoder, whereas the surrogate arithmetic takes only a few lines.

Malformed or cut-off input should behave as it does now. The helper checks that enough characters remain and that they are all hex digits before it translates anything; otherwise it copies the backslash and the next character. A `\U` value above 0x10FFFF is not a code point, so it takes the same copying path. A `\U` value below 0x10000 needs no pair and becomes a single `\uNNNN`. A lone backslash at the end of the text has nothing after it, so both loops append it as a plain character, and an unterminated double-quoted string still gets no closing quote.

The main regression risk is a valid JSON string that merely looks like it contains an escape. In `"C:\\x41"` the first backslash escapes the second one. The helper consumes both as one pair, and `x41` then follows as ordinary text, so the output is identical to the input. Escapes such as `\n`, `\"` and `\u00e9` also take the copying path. Since neither `\x` nor `\U` is legal in JSON, valid JSON strings cannot reach the translating branches.

Tests should pin down the two examples above, `\U000e0001` between double quotes as well, and the escaped-backslash case coming through unchanged. A truncated `"\x4` and a `\U` with too few digits are worth adding, since both should be copied as they are. The tests already compare `Json::parse` of a repaired repr with the parsed JSON, and that style suits the surrogate pair well, because it checks the decoded character and not only the spelling.

@@ -1,11 +1,51 @@
 #include "utils/src/json/json_repair.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool hasHexDigits(std::string_view text, std::size_t i, std::size_t count) {
+    return i + count <= text.size() &&
+           text.substr(i, count).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string_view::npos;
+}
+
+void appendUtf16Unit(std::uint32_t unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Appends the JSON form of the escape at `i` (at its backslash, which must not end the text);
+// returns the index past it. The Python-only hex escapes, x with 2 digits and U with 8, become
+// JSON's 4-digit ones (a surrogate pair above U+FFFF); any other escape is copied.
+std::size_t convertEscape(std::string_view text, std::size_t i, std::string& out) {
+    char kind = text[i + 1];
+    if (kind == 'x' && hasHexDigits(text, i + 2, 2)) {
+        out += "\\u00";
+        out += text.substr(i + 2, 2);
+        return i + 4;
+    }
+    if (kind == 'U' && hasHexDigits(text, i + 2, 8)) {
+        std::uint32_t code = 0;
+        std::from_chars(text.data() + i + 2, text.data() + i + 10, code, 16);
+        if (code <= 0x10FFFF) {
+            if (code >= 0x10000) {
+                appendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), out);
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            appendUtf16Unit(code, out);
+            return i + 10;
+        }
+    }
+    out += text.substr(i, 2);
+    return i + 2;
 }
 
 std::string_view replacementForWord(std::string_view word) {
@@ -20,15 +60,21 @@
     return word;
 }
 
-// Copies a double-quoted string from `i` (at its opening quote) unchanged; returns the index
-// past its closing quote, or the end for an unterminated one.
+// Copies a double-quoted string from `i` (at its opening quote), converting only Python's own
+// escapes; returns the index past its closing quote, or the end for an unterminated one.
 std::size_t copyDoubleQuoted(std::string_view text, std::size_t i, std::string& out) {
+    out += '"';
     std::size_t j = i + 1;
     while (j < text.size() && text[j] != '"') {
-        j += text[j] == '\\' ? 2 : 1;
+        if (text[j] == '\\' && j + 1 < text.size())
+            j = convertEscape(text, j, out);
+        else
+            out += text[j++];
     }
-    j = std::min(j + 1, text.size());
-    out.append(text.substr(i, j - i));
+    if (j < text.size()) {
+        out += '"';
+        ++j;
+    }
     return j;
 }
 
@@ -46,15 +92,8 @@
             if (next == '\'') {
                 out += '\'';
                 j += 2;
-            } else if (next == 'x' && j + 3 < text.size() &&
-                       std::isxdigit(static_cast<unsigned char>(text[j + 2])) &&
-                       std::isxdigit(static_cast<unsigned char>(text[j + 3]))) {
-                out += "\\u00";
-                out += text.substr(j + 2, 2);
-                j += 4;
             } else {
-                out += text.substr(j, 2);
-                j += 2;
+                j = convertEscape(text, j, out);
             }
         } else {
             out += c;
